When a text file ends early or holds a field that cannot be read, a typed read sets the variable to zero or an empty string, even though a short binary number or character leaves it alone. A reader that fills in defaults and then loads over them loses those defaults. A text field that is missing or unreadable should leave its variable as it was, for numbers, characters and strings alike. A text string read with a length of 1 should also take one word, not run on to the end of the file.

The reading half of num_io keeps a flag called got and stores the value only when both apply and got are non-zero. In the binary branch got comes from io_read_bin, which returns false on a short read, so the variable survives. In the text branch got is never touched after it is initialised to true. Whatever the scanner returns is therefore stored, including the 0 that it returns for a failed read.

chr_io has the same shape, written out a second time with char and chr_scan, and so it has the same gap. A character that is missing from a text file replaces the variable with a zero byte. Both functions already intend to leave the variable alone when nothing was read, but only the binary side can report that.

How often this matters depends on the scanner. Under the context "io", a failed stream is normally the fatal file-scanning alert, so nothing after it counts. While io_soft_scan is above 0, however, the stream is closed and left failed, and the program carries on. That mode exists so that a reader can refuse a user's file politely, and it is there that a variable holding a sensible default is silently replaced by 0.

Strings are affected without any soft mode. The text branch of str_io reads with s.get() and simply leaves the loop on EOF. If no word was found, n is still 0, work becomes an empty string, and C_to_C copies it over the target. No scanner takes part in that loop, so no alert stands in the way.

For the numbers and the character I need a way to tell a stored 0 from a failed read. The returned value cannot do that, because 0 is a legal field. The stream can: fail() is true after an extraction that found nothing usable, and it stays false when a number merely touches the end of the file, since that sets only eofbit. Testing good() or eof() instead would be wrong, because it would reject a valid last field that has no line end behind it.

I could add the fail() test to num_io and to chr_io separately, but two copies of one rule are how such a gap spreads. The two read branches differ only in type and scanner, so I put the reading half into one template, read_field, which takes apply, the variable and the scanner. num_io and chr_io both call it. The writing halves stay separate, because a character has no width or precision. The comment that says characters have their own body has to change with this.

Making the scanners themselves report failure is the other route, but they are declared for the whole program and return the value directly. Other code probably calls them and expects 0 after a failure. Deciding in the typed field calls keeps those signatures and results as they are.

In str_io the obvious test is n == 0 after the loop, but it is not reliable. With len equal to 1 the condition n < len - 1 is never true, so n stays 0 even while characters of a word are being dropped. The present loop already suffers from this: it uses n == 0 to mean that the word has not begun, so with len 1 it skips every separator and reads on to the end of the file. I therefore track the start of the word in its own flag, in_word. It decides both whether a separator ends the field and whether there was a field at all.

Take a text file holding "    42" and nothing more, read by two int_io calls into variables that hold 7 and 9, with io_soft_scan held. The first call gives 42 under both the present and the new code, because reaching the end of the file after the digits is not a failure. The second call finds nothing. Today got is still true and the 9 becomes 0; with read_field, fail() is true and the 9 remains. The stream is still failed afterwards, so a reader that wants to refuse the file can do so as before.

For strings, take the text "ABC DEF 5" and a one-byte target. Today the loop passes over all of it and leaves the stream at the end, so a following int_io has nothing to read. With in_word the call consumes "ABC" and the blank behind it, stores an empty string, and leaves DEF as the next field. With len 8 and only line ends left in the file, a target holding "none" is emptied today and is kept under the new code. A word that runs straight into the end of the file is still accepted, since in_word is already true by then.

The one thing to be careful about is a caller that passes a variable it has never set and counts on the 0. Such a caller would now keep whatever the variable held. Binary numbers and characters already behave that way on a short read, so the new rule adds no new kind of demand, but text readers that run under io_soft_scan still have to be checked for it. Nothing on the writing side moves, so files come out as they do now.

Tests should pin down a missing and a malformed number in text mode with io_soft_scan held, checking that the variable is kept and the stream is failed. They should also cover a stored 0 overwriting a non-zero variable, a last number without a line end, and a missing character. For str_io they need a file of separators only, a word ended by EOF, and the len 1 case followed by another field. A read with apply 0 should still consume its field and leave the variable alone.

@@ -1,6 +1,7 @@
 // Typed field I/O: one call per field moves a value between a variable and
 // the open data file, reading in mode 6 and writing in mode 7, so that one
-// sequence of calls both saves and loads a file format.
+// sequence of calls both saves and loads a file format. A read changes the
+// variable only when the file really held the field, in text as in binary.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,10 @@
 // Each _io call branches on the mode, then on whether the stream is binary. Binary fields are the
 // variable's raw bytes; text fields pass through the scanners on the way in and stream formatting
 // on the way out. The number calls share num_io and differ in scanner, width and precision, while
-// characters and strings have their own bodies. Input comes from the stream io_cur picks and
-// output goes to ouf, so the stream must be open first. A mode that is neither read nor write does
-// nothing.
+// characters share only its reading half, read_field, and strings have their own body. Input comes
+// from the stream io_cur picks and output goes to ouf, so the stream must be open first. A mode
+// that is neither read nor write does nothing. A read that finds no usable field leaves the
+// variable as it was, so a caller can set its defaults first and then load over them.
 inline VInStream& cur() { return io_cur(); }
 inline bool cur_is_bin() { return io_cur_is_bin(); }
 
@@ -29,19 +31,32 @@
     ouf.write((const char*)&v, sizeof(T));
 }
 
+// Takes one field from the current stream and stores it in *value when the file held it. A binary
+// field can be cut short; a text field can be missing at the end of the file or be no T at all.
+template <class T, class Scan>
+void read_field(int apply, T* value, Scan scan)
+{
+    T v{};
+    bool got;
+    if (cur_is_bin()) {
+        got = io_read_bin(v);
+    } else {
+        v = scan("io");
+        // The scanner gives 0 for a stored 0 and for a failed read alike; only the stream tells
+        // them apart. A number that ends with the file sets eofbit alone and counts as read. A
+        // failed read comes back here only while io_soft_scan is held.
+        got = !cur().fail();
+    }
+    // With apply 0 the field is still consumed, which keeps the following fields in step, but
+    // the variable is left as it was.
+    if (apply && got) *value = v;
+}
+
 template <class T, class Scan>
 void num_io(int apply, T* value, int mode, Scan scan, int width, int precision, bool is_float)
 {
     if (mode == IO_MODE_READ) {
-        T v{};
-        bool got = true;
-        if (cur_is_bin())
-            got = io_read_bin(v);
-        else
-            v = scan("io");
-        // With apply 0 the field is still consumed, which keeps the following fields in step, but
-        // the variable is left as it was.
-        if (apply && got) *value = v;
+        read_field(apply, value, scan);
     } else if (mode == IO_MODE_WRITE) {
         if (ouf_is_bin) {
             write_bin(*value);
@@ -89,13 +104,7 @@
 void chr_io(int apply, char* value, int mode)
 {
     if (mode == IO_MODE_READ) {
-        char v = 0;
-        bool got = true;
-        if (cur_is_bin())
-            got = io_read_bin(v);
-        else
-            v = chr_scan("io");
-        if (apply && got) *value = v;
+        read_field(apply, value, chr_scan);
     } else if (mode == IO_MODE_WRITE) {
         if (ouf_is_bin)
             write_bin(*value);
@@ -107,6 +116,8 @@
 // In a binary file the field is exactly len bytes, so text must have len bytes to give, and what
 // follows its terminator is written too. A text write stops at the terminator and adds no
 // separator.
+// A text read takes one word. When only separators are left in the file, or nothing at all, there
+// is no field and text keeps what it held; the stream is then failed, for the caller to check.
 void str_io(int apply, char* text, int mode, int len)
 {
     if (len <= 0) return;
@@ -129,19 +140,23 @@
             work[n] = 0;
         } else {
             int n = 0;
+            // Kept apart from n, which stays 0 through a whole word when len is 1.
+            bool in_word = false;
             for (;;) {
                 const int c = s.get();
                 if (c == EOF) break;
                 if (eowd(char(c))) {
                     // Separators before the word are skipped; the first one after it ends the
                     // field and is consumed.
-                    if (n == 0) continue;
+                    if (!in_word) continue;
                     break;
                 }
+                in_word = true;
                 // Characters beyond len-1 are read and dropped, so the stream still ends up behind
                 // the word: with len 4, ABCDEF is kept as ABC.
                 if (n < len - 1) work[n++] = char(c);
             }
+            if (!in_word) return;  // no word before the end: the target is left alone
             work[n] = 0;
         }
         if (apply) C_to_C(work, text);
